Atlas_Read mixes two jobs. It walks the lines of an atlas text, and in the same loop it spells out what every page key and region key means. The numeric region keys of the older and newer styles are near copies of one another, each with its own parsing, casts and error text. A flag about offsets is also kept up to date without affecting anything. Separate the meaning of the keys from the walk, and state the numeric region keys in one compact place, so that the two styles are easy to compare and extend. Accepted texts, resulting values and error messages must stay as they are.

The loop in Atlas_Read does more than follow the structure of the text. Once it has a key and its values, it enters one chain of comparisons for page keys when havePageHeader is set, and a second, longer chain for region keys otherwise. The second chain dominates the end of the loop, and a reader who wants to know when a page or region is open has to scroll past all of it.

Most of the region chain is repetition. The keys xy, size, bounds, offset, orig and offsets all do the same thing: call Ints with a count, return fail with a fixed text, then cast each long to int and store it in a field. The differences between them are the count, the fields and whether the original size is being given. The index key is the same idea with one value, written with ParseInt instead of Ints.

That repetition has a cost. The older keys xy and size together cover the same four fields as bounds, and offset and orig together cover the same four as offsets, but nothing shows that side by side. A slip such as storing n[2] in the wrong field would look like every other line around it. Adding another numeric key means copying a branch and adjusting it in several places.

There is also a dead flag. regionHasOffsets is set by offset and offsets and cleared for a new region, but its only other appearance is a cast to void in finishRegion, which is there to quiet a warning. It suggests that missing offsets are treated specially, when they simply keep whatever the region started with. I drop it as part of this work, because otherwise the new region function would have to carry a second output that means nothing.

The numeric region keys become a table, kRegionIntKeys. Each row holds the key name, the number of values, the AtlasRegion members that receive them in order, and whether the key gives the original size. Pointers to members suit this well: all the target fields are plain int, so a single loop can cast and store for every row. The table is constexpr and needs no construction at run time.

The error texts fit the table without an extra column. Today they are "bad xy", "bad size", "bad bounds", "bad offset", "bad orig", "bad offsets" and "bad index", so each one is the word "bad", a space and the key. Building the text from the key yields exactly these strings. The page's size key says "bad page size" instead, but it belongs to the page function and keeps its own literal.

The rotate key stays outside the table. It accepts the words true and false as well as a number, and it has two different refusals, "bad rotate" and "unsupported rotation". Squeezing that into a row would need a callback or a special marker, which would make the simple rows harder to read. It is therefore an ordinary branch after the table lookup in ReadRegionValue, with the same order of checks as now.

Page keys move to ReadPageValue but do not get a table. Only size is numeric there, and it also refuses negative values; format, filter, repeat and pma each treat their text differently. A table would have one useful row. Moving the chain as it stands is enough to leave the loop with a single call per kind of entry.

Both functions return bool and put the reason into a std::string parameter, which matches how ParseInt and Ints already report success. The alternative is to pass the fail lambda in, but that would tie the helpers to its null return and to line numbers they have no use for. With a reason string, the loop alone knows lineNo and calls fail(why, lineNo), so the reported line is still the line that holds the bad value.

I considered turning the whole function into a reader class with page, region and the flags as members. That would touch every part of the walk, including the points where the page hook runs, for little gain: the state is small and the trouble is in the key chains. Keeping the walk as it is limits the risk to the translation of keys into fields.

Take the line "offsets: 1, 2, 30, 40" in an open region. The present branch stores offsetX 1, offsetY 2, originalWidth 30 and originalHeight 40, and sets regionHasOrig. Under the table, the offsets row lists those same four members in that order, so the loop stores the same four numbers, and its setsOriginal value makes the flag true. For "bounds: 2, 4, 30", Ints is asked for four values and gets three, so both forms refuse the line with "bad bounds".

A few details need care. The flag must only ever be raised by a key, never lowered, because an orig line may come before an xy line; hasOrig = hasOrig || k.setsOriginal does that. The comparison must be exact, since offset is a prefix of offsets. Values are stored only after Ints has parsed the whole set, as now. For index, Ints with a count of 1 parses vals[0] just as ParseInt does today, and it ignores extra values in the same way. Keys that match nothing, such as split and pad, must still be accepted silently, so ReadRegionValue ends by returning true.

The signature of Atlas_Read does not change, so the sprite loader, the fuzz driver and the read tests keep calling it as they do. The helpers and the table go next to Ints, ahead of Atlas_Read and out of reach of other files. The overview comment at the top also needs a sentence that says where the meaning of keys now lives, because it describes the walk as setting values directly.

Tests should pin the equivalence of the two styles: one region written with xy, size, orig and offset, and another with bounds and offsets, should end with equal fields. It is also worth checking that orig placed before size keeps its own numbers, that each numeric key with a missing value gives its present text, that rotate accepts true, false, 0 and 90 and refuses 45 as "unsupported rotation", and that an unknown region key leaves the region alone. These checks describe behaviour that holds both before and after the work.

@@ -15,9 +15,10 @@
 // Turns atlas text into an Atlas and answers lookups on it; a small log sink and colour clamping
 // sit alongside. Atlas_Read cuts the text into lines and walks them once, holding the current page
 // and region as its state: a blank line closes a page, a line without a colon names a page or
-// region, and a line with one sets a value on whichever is open. A page goes to the hook before
-// its first region is read, so region texture coordinates are worked out from any size the hook
-// has set. FindRegion and MapUV then serve the finished data.
+// region, and a line with one sets a value on whichever is open. What each key means is left to
+// ReadPageValue and ReadRegionValue. A page goes to the hook before its first region is read, so
+// region texture coordinates are worked out from any size the hook has set. FindRegion and MapUV
+// then serve the finished data.
 static LogSink g_logSink = nullptr;
 void SetLogSink(LogSink sink) { g_logSink = sink; }
 // Without a sink nothing is formatted. Longer messages are cut to 511 characters, and the text
@@ -115,6 +116,92 @@
   if (vals.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (!ParseInt(vals[i], out[i])) return false;
+  return true;
+}
+
+// A region key whose values are all whole numbers, and the fields that take them in the order the
+// line gives them.
+struct RegionIntKey {
+  const char* name;
+  size_t count;  // values needed, and fields used
+  int AtlasRegion::*fields[4];
+  bool setsOriginal;  // gives the original size, which otherwise follows the packed one
+};
+
+constexpr RegionIntKey kRegionIntKeys[] = {
+    // The older style.
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}, false},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}, false},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}, false},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}, true},
+    // The newer style: each key joins two of the older ones.
+    {"bounds", 4, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}, false},
+    {"offsets",
+     4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight},
+     true},
+    // Both styles.
+    {"index", 1, {&AtlasRegion::index}, false},
+};
+
+// Sets one value of a page's header; unknown keys are ignored. False with the reason in why when
+// the value is refused.
+bool ReadPageValue(AtlasPage& page, const std::string& key, const std::vector<std::string>& vals, std::string& why) {
+  if (key == "size") {
+    long n[2];
+    if (!Ints(vals, 2, n) || n[0] < 0 || n[1] < 0) {
+      why = "bad page size";
+      return false;
+    }
+    page.width = static_cast<int>(n[0]);
+    page.height = static_cast<int>(n[1]);
+  } else if (key == "format") {
+    page.format = vals[0];
+  } else if (key == "filter") {
+    page.minFilter = vals[0];
+    // A single filter name serves for both minification and magnification.
+    page.magFilter = vals.size() > 1 ? vals[1] : vals[0];
+  } else if (key == "repeat") {
+    page.repeatU = vals[0].find('x') != std::string::npos;
+    page.repeatV = vals[0].find('y') != std::string::npos;
+  } else if (key == "pma") {
+    page.pma = vals[0] == "true";
+  }
+  return true;
+}
+
+// Sets one value of a region, and hasOrig once a key gives the original size. False with the
+// reason in why when the value is refused.
+bool ReadRegionValue(AtlasRegion& region, bool& hasOrig, const std::string& key, const std::vector<std::string>& vals,
+                     std::string& why) {
+  long n[4];
+  for (const RegionIntKey& k : kRegionIntKeys) {
+    if (key != k.name) continue;
+    if (!Ints(vals, k.count, n)) {
+      why = "bad " + key;
+      return false;
+    }
+    for (size_t i = 0; i < k.count; ++i) region.*k.fields[i] = static_cast<int>(n[i]);
+    hasOrig = hasOrig || k.setsOriginal;
+    return true;
+  }
+  if (key == "rotate") {
+    if (vals[0] == "true") region.degrees = 90;
+    else if (vals[0] == "false") region.degrees = 0;
+    else {
+      if (!ParseInt(vals[0], n[0])) {
+        why = "bad rotate";
+        return false;
+      }
+      // Packers write 90 for a quarter turn; other angles cannot be drawn.
+      if (n[0] != 0 && n[0] != 90) {
+        why = "unsupported rotation";
+        return false;
+      }
+      region.degrees = static_cast<int>(n[0]);
+    }
+  }
+  // split, pad and user keys carry nothing the renderer uses.
   return true;
 }
 
@@ -143,7 +230,7 @@
   AtlasPage* page = nullptr;
   AtlasRegion* region = nullptr;
   bool havePageHeader = false;  // between a page name and its first region
-  bool regionHasOrig = false, regionHasOffsets = false;
+  bool regionHasOrig = false;
   // Completes the open region once all its keys are read, since they may come in any order, and
   // clears the pointer before the regions vector can grow and move its elements.
   auto finishRegion = [&]() -> bool {
@@ -152,7 +239,6 @@
       region->originalWidth = region->width;
       region->originalHeight = region->height;
     }
-    (void)regionHasOffsets;
     if (region->width < 0 || region->height < 0 || region->originalWidth < 0 || region->originalHeight < 0)
       return false;
     const AtlasPage& p = atlas->pages[region->page];
@@ -208,79 +294,20 @@
         region = &atlas->regions.back();
         region->name = line;
         region->page = static_cast<int>(atlas->pages.size()) - 1;
-        regionHasOrig = regionHasOffsets = false;
+        regionHasOrig = false;
       }
       continue;
     }
     if (!page) return fail("value outside a page", lineNo);
     std::string key = Trim(line.substr(0, colon));
     std::vector<std::string> vals = SplitValues(line.substr(colon + 1));
-    long n[4];
+    std::string why;
     if (havePageHeader) {
-      if (key == "size") {
-        if (!Ints(vals, 2, n) || n[0] < 0 || n[1] < 0) return fail("bad page size", lineNo);
-        page->width = static_cast<int>(n[0]);
-        page->height = static_cast<int>(n[1]);
-      } else if (key == "format") {
-        page->format = vals[0];
-      } else if (key == "filter") {
-        page->minFilter = vals[0];
-        // A single filter name serves for both minification and magnification.
-        page->magFilter = vals.size() > 1 ? vals[1] : vals[0];
-      } else if (key == "repeat") {
-        page->repeatU = vals[0].find('x') != std::string::npos;
-        page->repeatV = vals[0].find('y') != std::string::npos;
-      } else if (key == "pma") {
-        page->pma = vals[0] == "true";
-      }
+      if (!ReadPageValue(*page, key, vals, why)) return fail(why, lineNo);
       continue;
     }
     if (!region) return fail("value outside a region", lineNo);
-    if (key == "xy") {
-      if (!Ints(vals, 2, n)) return fail("bad xy", lineNo);
-      region->x = static_cast<int>(n[0]);
-      region->y = static_cast<int>(n[1]);
-    } else if (key == "size") {
-      if (!Ints(vals, 2, n)) return fail("bad size", lineNo);
-      region->width = static_cast<int>(n[0]);
-      region->height = static_cast<int>(n[1]);
-    } else if (key == "bounds") {
-      if (!Ints(vals, 4, n)) return fail("bad bounds", lineNo);
-      region->x = static_cast<int>(n[0]);
-      region->y = static_cast<int>(n[1]);
-      region->width = static_cast<int>(n[2]);
-      region->height = static_cast<int>(n[3]);
-    } else if (key == "offset") {
-      if (!Ints(vals, 2, n)) return fail("bad offset", lineNo);
-      region->offsetX = static_cast<int>(n[0]);
-      region->offsetY = static_cast<int>(n[1]);
-      regionHasOffsets = true;
-    } else if (key == "orig") {
-      if (!Ints(vals, 2, n)) return fail("bad orig", lineNo);
-      region->originalWidth = static_cast<int>(n[0]);
-      region->originalHeight = static_cast<int>(n[1]);
-      regionHasOrig = true;
-    } else if (key == "offsets") {
-      if (!Ints(vals, 4, n)) return fail("bad offsets", lineNo);
-      region->offsetX = static_cast<int>(n[0]);
-      region->offsetY = static_cast<int>(n[1]);
-      region->originalWidth = static_cast<int>(n[2]);
-      region->originalHeight = static_cast<int>(n[3]);
-      regionHasOrig = regionHasOffsets = true;
-    } else if (key == "rotate") {
-      if (vals[0] == "true") region->degrees = 90;
-      else if (vals[0] == "false") region->degrees = 0;
-      else {
-        if (!ParseInt(vals[0], n[0])) return fail("bad rotate", lineNo);
-        // Packers write 90 for a quarter turn; other angles cannot be drawn.
-        if (n[0] != 0 && n[0] != 90) return fail("unsupported rotation", lineNo);
-        region->degrees = static_cast<int>(n[0]);
-      }
-    } else if (key == "index") {
-      if (!ParseInt(vals[0], n[0])) return fail("bad index", lineNo);
-      region->index = static_cast<int>(n[0]);
-    }
-    // split, pad and user keys carry nothing the renderer uses.
+    if (!ReadRegionValue(*region, regionHasOrig, key, vals, why)) return fail(why, lineNo);
   }
   // The text may end without a blank line, so the last region and a page without regions are
   // closed here too.
